When the user sizes a detached container by a border, that border follows the cursor pixel for pixel. Ending it flush with the edge of the work area, or exactly beside the tab of another detached container, takes a very steady hand. A border that is dragged close to one of these edges should snap onto it, at a distance that scales with the screen density. Holding Ctrl should switch snapping off, with immediate effect even if the mouse rests. A click on a border without movement must still change nothing, and the least size must still hold.

Sizing a detached container is done by hand here, because the window has no system sizing border. On a press, `handleSizing` records the border, the press point and the starting rectangle in `sizing_`, and each mouse move calls `sizeTo`. That function adds the cursor's distance from the press point to the dragged border, applies the least size from `kLeastDetached`, and calls `SetWindowPos`. Nothing in that path knows of any edge on the screen, so the border lands exactly where the hand happens to stop.

An example at 96 dpi: the work area is 1920 pixels wide, and the window has left 1500 and width 300, so its right border stands at 1800. The user presses at x 1799 and drags to 1914. `dx` is 115, the width becomes 415 and the right border stands at 1915, which leaves a five-pixel slit. With snapping, the distance from 1915 to 1920 is 5, which is below the limit of 8, so the movement becomes 120, the width 420, and the border lies on 1920.

Two kinds of edges are worth snapping to. The first is the work areas, which this file already obtains through `workAreas(desk_.platform.monitors)`. The second is the tabs of other detached windows, which `host_.otherTabs(slot_)` returns and which `tabPlace` already uses. A window that ends beside a tab instead of half over it is a natural wish. Both sources are in twips, and sizing runs in pixels, so I convert them with the existing `toPixels`.

An edge should only attract a border when it runs beside the window. A tab far below the window has a left edge too, but snapping to it would look arbitrary to the user. Each guide therefore carries the stretch along which it runs, and it counts only if that stretch overlaps the window's extent in the other direction. The same test keeps the work area of a monitor that does not lie beside the window out of the choice.

The order of snapping and the least size matters. If I clamped first and snapped afterwards, a window held at its least size could be pulled outward by a guide that the cursor left long ago. So I snap the border where the cursor would have it, and clamp the result. With left 100, width 300 and a least width of 200, a `dx` of 150 still gives left 200 and width 200, and a guide at 252 changes nothing, because the clamp has the last word.

The most easily missed case is a plain click on a border. `WM_LBUTTONUP` calls `sizeTo` even if the mouse has not moved, and today that is harmless because `dx` and `dy` are zero. With naive snapping, a click on a border five pixels from the work area would move it by five pixels, and `endSizing` would then store the new size. A border therefore snaps only if its own movement is not zero. This is decided for each direction, so a corner that is dragged straight sideways does not change its height.

For corners, both directions need the extent of the other one. I take both extents as the cursor has them, before either is snapped. Otherwise the vertical result would depend on the horizontal snap having been done first, and the outcome would hinge on the order of two statements.

The present `sizeTo` handles four borders with four separate conditions, two of which are mirror images of the other two. Adding the snap to each would mean four more near-copies. Instead I describe one direction of the drag as a small value: the starting extent, which end is dragged, the distance moved and the least length. The clamping and the snapping are then written once and applied to width and height. These helpers stay in the unnamed namespace, since no other file needs them.

Snapping needs a way out, because someone may want a border three pixels short of the edge. Ctrl is a sensible choice here: `handleSizing` swallows keys other than Escape during sizing, so nothing else competes for it. I read it with `GetKeyState`, because that state agrees with the key message being handled. With Ctrl held, the example above gives the width 415, exactly as today.

Ctrl should also work while the mouse rests. For that, pressing it and letting it go must each size the window again from the current cursor position. The key-down case already returns true for every key, so that stays as it is. For key-up I act on Ctrl but still return false, because today these messages pass through, and there is no reason to withhold them. Four kinds of message then need the cursor position, so the repeated `GetCursorPos` and `sizeTo` pair goes into one local lambda.

I considered collecting the guides once at the press and keeping them in `sizing_`. That would save a little work per mouse move, but the guides would go stale if a monitor or the taskbar changed during the drag. It would also widen a structure declared in the class. Collecting them at each move is probably cheap next to the window resize that follows, so I ask anew every time.

The limit is 8 pixels at 96 dpi and is scaled with `MulDiv`, as `kCornerRadius` is, which gives 12 at 144 dpi. The comparison is strict, so a border exactly 8 pixels away stays where it is: in the example, a cursor at 1911 puts the border at 1912, and it remains there. If several guides are within reach, the nearest wins. Empty rectangles are skipped, since a tab without a proper place would otherwise put a guide at the origin of the screen.

Nothing in `endSizing` has to change. It compares the window with the starting rectangle and stores only a real difference, so a border that snaps back to where it began is not stored, and Escape still restores the start. A border can also still go beyond the work area: once it is at least 8 pixels past the edge, it follows the cursor again.

Tests should pin down the right border at 1915 snapping to 1920, the border at 1912 staying, and both again with Ctrl held. They should also cover a press and release without movement near an edge, a corner dragged in one direction only, the least size winning over a guide, and a tab that attracts a border only when it lies beside the window. Any existing sizing test that ends within 8 pixels of a work area edge would have to be checked, since its expected size would then differ.

@@ -1,8 +1,9 @@
-// Where a detached container's window and its tab stand.
+// Where a detached container's window and its tab stand, and what its borders snap to.
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/sound.h"
@@ -16,6 +17,77 @@
 // Scaled from 96 dpi by MulDiv and doubled into the ellipse size: at 144 dpi, 5 becomes 7.5,
 // rounds to 8, and gives 16.
 constexpr int kCornerRadius = 5;  // as the painter draws the box
+
+// A dragged border that comes nearer than this to a guide snaps onto it. At 96 dpi.
+constexpr int kSnapDistance = 8;
+
+// One direction of a rectangle: from left to right, or from top to bottom.
+struct BorderSpan {
+  Pixels from;
+  Pixels to;
+  Pixels length() const { return to - from; }
+};
+
+// An edge on the screen that a border can snap onto, and the stretch along which it runs.
+struct SnapGuide {
+  Pixels at;
+  BorderSpan along;
+};
+
+struct SnapGuides {
+  std::vector<SnapGuide> upright;  // for left and right borders
+  std::vector<SnapGuide> level;    // for top and bottom borders
+};
+
+void addGuides(SnapGuides& guides, const PixelRect& r) {
+  if (r.empty()) return;
+  const BorderSpan across{r.left, r.right()};
+  const BorderSpan down{r.top, r.bottom()};
+  guides.upright.push_back({across.from, down});
+  guides.upright.push_back({across.to, down});
+  guides.level.push_back({down.from, across});
+  guides.level.push_back({down.to, across});
+}
+
+// What a sizing does in one direction. At most one of the two ends is dragged.
+struct BorderDrag {
+  BorderSpan start;
+  bool dragsFrom;  // the left or top border
+  bool dragsTo;    // the right or bottom border
+  Pixels by;
+  Pixels least;
+
+  bool moves() const { return (dragsFrom || dragsTo) && by != Pixels{}; }
+  // Where the dragged border would stand if there were no least size.
+  Pixels border() const { return (dragsFrom ? start.from : start.to) + by; }
+  // The other end stays fixed, and the dragged one stops at the least size: start left 100,
+  // width 300, least 200 and by 150 give left 200, width 200.
+  BorderSpan span() const {
+    BorderSpan s = start;
+    if (dragsFrom) s.from = std::min(s.from + by, s.to - least);
+    if (dragsTo) s.to = std::max(s.to + by, s.from + least);
+    return s;
+  }
+};
+
+// Moves the dragged border onto the nearest guide within reach that runs beside the window. A
+// border that has not moved stays: a mere click on it must not size the window.
+void snapBorder(BorderDrag& drag, const BorderSpan& beside, const std::vector<SnapGuide>& guides,
+                Pixels reach) {
+  if (!drag.moves()) return;
+  const Pixels border = drag.border();
+  Pixels nearest = reach;
+  Pixels pull{};
+  for (const SnapGuide& guide : guides) {
+    if (guide.along.from >= beside.to || guide.along.to <= beside.from) continue;
+    const Pixels way = guide.at - border;
+    const Pixels distance = std::max(way, -way);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    pull = way;
+  }
+  drag.by += pull;
+}
 
 }  // namespace
 
@@ -147,33 +219,38 @@
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     SetForegroundWindow(handle());
     // The border, the press point and the starting rect in pixels stay fixed for the whole loop;
-    // each move is measured from them.
+    // each move is measured from them. The guides are asked for anew at each move.
     sizing_ = {static_cast<LRESULT>(wParam), at, toPixels(rect(), density())};
     SetCapture(handle());
     return true;
   }
   if (!sizing_) return false;
+  const auto sizeToCursor = [this] {
+    POINT at{};
+    GetCursorPos(&at);
+    sizeTo(at);
+  };
   switch (message) {
-    case WM_MOUSEMOVE: {
-      POINT at{};
-      GetCursorPos(&at);
-      sizeTo(at);
+    case WM_MOUSEMOVE:
+      sizeToCursor();
       return true;
-    }
-    case WM_LBUTTONUP: {
-      POINT at{};
-      GetCursorPos(&at);
-      sizeTo(at);
+    case WM_LBUTTONUP:
+      sizeToCursor();
       endSizing(true);
       return true;
-    }
     case WM_CAPTURECHANGED:
       endSizing(false);
       return true;
     case WM_KEYDOWN:
-      // Escape puts the window back; other keys are swallowed while sizing.
+      // Escape puts the window back, and Ctrl takes the border off its guide even while the mouse
+      // rests; other keys are swallowed while sizing.
       if (wParam == VK_ESCAPE) endSizing(false);
+      if (wParam == VK_CONTROL) sizeToCursor();
       return true;
+    case WM_KEYUP:
+      // Without Ctrl the border snaps again.
+      if (wParam == VK_CONTROL) sizeToCursor();
+      return false;
     default:
       return false;
   }
@@ -185,27 +262,33 @@
     return border == a || border == b || border == c;
   };
   const Density d = density();
-  const Pixels leastWidth = d.toPixels(kLeastDetached.width);
-  const Pixels leastHeight = d.toPixels(kLeastDetached.height);
-  // Dragging a left or top edge keeps the opposite edge fixed and stops at the least size: start
-  // left 100, width 300, least 200 and dx 150 give left 200, width 200.
-  const Pixels dx{static_cast<int>(cursor.x - sizing_->from.x)};
-  const Pixels dy{static_cast<int>(cursor.y - sizing_->from.y)};
-  PixelRect r = sizing_->start;
-  const Pixels right = r.right();
-  const Pixels bottom = r.bottom();
-  if (isOne(HTLEFT, HTTOPLEFT, HTBOTTOMLEFT)) {
-    r.left = std::min(r.left + dx, right - leastWidth);
-    r.width = right - r.left;
-  }
-  // Right and bottom edges follow the cursor but never go below the least size.
-  if (isOne(HTRIGHT, HTTOPRIGHT, HTBOTTOMRIGHT)) r.width = std::max(r.width + dx, leastWidth);
-  if (isOne(HTTOP, HTTOPLEFT, HTTOPRIGHT)) {
-    r.top = std::min(r.top + dy, bottom - leastHeight);
-    r.height = bottom - r.top;
-  }
-  if (isOne(HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT)) r.height = std::max(r.height + dy, leastHeight);
-  SetWindowPos(handle(), nullptr, r.left.value, r.top.value, r.width.value, r.height.value,
+  const PixelRect start = sizing_->start;
+  BorderDrag across{{start.left, start.right()},
+                    isOne(HTLEFT, HTTOPLEFT, HTBOTTOMLEFT),
+                    isOne(HTRIGHT, HTTOPRIGHT, HTBOTTOMRIGHT),
+                    Pixels{static_cast<int>(cursor.x - sizing_->from.x)},
+                    d.toPixels(kLeastDetached.width)};
+  BorderDrag down{{start.top, start.bottom()},
+                  isOne(HTTOP, HTTOPLEFT, HTTOPRIGHT),
+                  isOne(HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT),
+                  Pixels{static_cast<int>(cursor.y - sizing_->from.y)},
+                  d.toPixels(kLeastDetached.height)};
+  // With Ctrl held the borders follow the cursor alone.
+  if (GetKeyState(VK_CONTROL) >= 0) {
+    SnapGuides guides;
+    for (const TwipsRect& work : workAreas(desk_.platform.monitors))
+      addGuides(guides, toPixels(work, d));
+    for (const TwipsRect& tab : host_.otherTabs(slot_)) addGuides(guides, toPixels(tab, d));
+    const Pixels reach{MulDiv(kSnapDistance, d.dpi, 96)};
+    // Both as the cursor has them, so that neither direction depends on the other's snapping.
+    const BorderSpan width = across.span();
+    const BorderSpan height = down.span();
+    snapBorder(across, height, guides.upright, reach);
+    snapBorder(down, width, guides.level, reach);
+  }
+  const BorderSpan x = across.span();
+  const BorderSpan y = down.span();
+  SetWindowPos(handle(), nullptr, x.from.value, y.from.value, x.length().value, y.length().value,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
